The opening comment of the sorting test says that stability is printed, but nothing in the program looks at it. The sorts run on plain ints, and two equal ints cannot be told apart, so a sort that swaps equal keys goes unnoticed. Bubble, insertion, merge and radix should be shown to keep equal keys in their starting order. Selection, shell and quick should be shown to order data with many ties without losing a value. What a correct run prints must stay as it is, with a message only on failure.

The opening comment promises that stability is printed along with the counts of comparisons. The program cannot keep that promise with the data it has. The sorts take an int array, less compares the whole ints with a < b, and digest folds the whole ints into one number. If two elements are equal, swapping them gives exactly the same array and the same digest. Stability is a property of records whose keys tie while the rest differs, and here there is no rest.

This matters because the sorts are the test. A miscompiled comparison that treats equal as smaller could make a stable sort exchange ties, and the output would still be right. So I want values that carry a key and something that marks where each value started, and I want the sorts to look at the key alone.

The simplest encoding that keeps the int* signature is to put the key in the high byte and the start position in the low byte. Positions run from 0 to 39 because N is 40, so they fit easily. Keys from -128 to 127 fill the other byte. The largest value I build is 127 * 256 + 38, which is 32550, and the smallest is -128 * 256 + 1, which is -32767, so a 16-bit int holds all of them.

The sorts then need a way to ignore the low byte. I use one static, key_mask, which is -1 in the ordinary runs and -256 in the runs with ties. In less, both arguments are masked before the comparison. With -1 the mask changes nothing, so the existing answers and the increment of compared stay the same. With -256 it clears the low byte, and in two's complement this preserves the order of the keys for negative values as well.

I considered shifting the key down instead, but a right shift of a negative int is implementation-defined, and a test program should not lean on that here. I also considered an array of structs. That would change the parameter type of every sort and the type of the sorts table, and it would replace the int code that the program exercises today. A mask touches only the places where a value is turned into a key.

Radix is the second such place, because it never calls less. It extracts 4-bit digits from a[i] in two expressions, one for tallying and one for placing, and both must use the same key. I move the extraction into a helper, digit, which applies key_mask, xors 0x8000 and shifts. Both loops call it, so they cannot drift apart. The explanation of the xor moves there too, and the remaining comment in radix still describes the passes and the prefix sums.

A concrete ordinary value shows that radix keeps its behaviour. The first element of data is -10000, whose low 16 bits are 0xD8F0. Xored with 0x8000 this is 0x58F0, so the four passes see the digits 0, 15, 8 and 5. Under the new helper with key_mask at -1, the masked value is still -10000 and the digits are the same four.

Now take a tied value. Key 127 at position 2 gives 32514, or 0x7F02. Today radix would see 2 as its lowest digit, and less(32512, 32514) returns 1, so positions 0 and 2 would not tie at all. With the mask at -256, radix works on 0x7F00, which becomes 0xFF00 after the xor and yields 0, 0, 15, 15. Likewise less returns 0 for that pair in either direction, which is what a tie means.

In the first two radix passes of a tied run every digit is 0, so those passes must copy the array through in order. I could start at shift 8 and skip them, but keeping all four passes is simpler, and a counting pass in which everything falls into one bucket is a fair test of stability in itself.

The encoding makes the stability check cheap. Positions are given out in rising order, so equal keys in their starting order are also rising as whole ints. A stable sort must therefore leave the complete values ascending, although it compared only the keys. For a sort without that guarantee, I require only that the masked keys never fall. A separate pass over the tags confirms that each position appears once with its own key, so a sort that duplicates one value and drops another is caught in either group.

I expect no stability from selection, shell and quick, and the new table says so per entry. Selection shows why: the keys 127, -128, 127, -128 at positions 0 to 3 end up, when each minimum is swapped into place, with positions in the order 1, 3, 2, 0. The two 127s have changed places, and that is a correct result for this algorithm. Demanding stability there would be a false alarm, while asserting that it must be unstable would pin down an accident of the data.

One pattern would be thin, so I use four. Five keys in rotation keep equal keys apart, and a single key for all positions must leave a stable result identical to the input. Falling runs of four equal neighbours force whole groups to travel past each other. Alternating 127 and -128 tests both ends of the key byte, including the sign. The four patterns at full length keep the extra work modest, which probably matters if the executor is a slow target.

The order within main needs care. The tied runs overwrite data and copy, and put_i16 prints copy[N - 1] near the end, so the new loop goes after that and after the two calls with lengths 0 and 1. Those two calls still run with key_mask at -1. The check function sets the mask itself and restores it to -1 before returning, so no later call inherits a narrowed comparison.

The expected output of this program is probably recorded or compared somewhere, and I would rather not disturb it. A correct run therefore prints nothing new, and a failure prints a line through put_str: value lost, ties not sorted, or not stable. The opening comment has to change accordingly, because it should say that stability is checked and that the counts are printed. What the test then pins down is that four of the seven sorts keep ties in order, and that all seven order tied data without losing a value.

@@ -1,15 +1,24 @@
-// Seven sorts over the same data must agree; stability and counts of comparisons are printed.
+// Seven sorts over the same data must agree; counts of comparisons are printed. Runs over data with
+// equal keys then check the order and the stability, and print only what is wrong.
 #include <zrun.h>
 
 #define N 40
+
+// In the runs with ties, the low byte of a value is the position it starts from and the rest is
+// its key.
+#define TAG_MASK 0xFF
+#define PATTERNS 4
 
 static int data[N], copy[N], temp[N];
 static long compared;
+
+// The bits of a value that the sorts look at: all of them, or only the key in the runs with ties.
+static int key_mask = -1;
 
 // Counts comparisons; radix makes none, so its count stays 0.
 static int less(int a, int b) {
     compared++;
-    return a < b;
+    return (a & key_mask) < (b & key_mask);
 }
 
 static void swap(int* a, int* b) {
@@ -101,16 +110,20 @@
     while (k--) a[k] = k < j ? temp[k] : a[k];
 }
 
+// The 4-bit digit of a key at the given shift; xoring 0x8000 puts negatives before positives.
+static unsigned digit(int value, int shift) {
+    return (((unsigned)(value & key_mask) ^ 0x8000u) >> shift) & 15u;
+}
+
 static void radix(int* a, int n) {
     int shift, i;
     for (shift = 0; shift < 16; shift += 4) {
         int count[17] = {0};
-        // Four passes of a stable counting sort on 4-bit digits cover 16 bits; xoring 0x8000 puts
-        // negatives before positives, and tallying digit d in count[d + 1] makes the prefix sums
-        // give each digit's first slot.
-        for (i = 0; i < n; i++) count[((((unsigned)a[i] ^ 0x8000u) >> shift) & 15u) + 1]++;
+        // Four passes of a stable counting sort on 4-bit digits cover 16 bits; tallying digit d in
+        // count[d + 1] makes the prefix sums give each digit's first slot.
+        for (i = 0; i < n; i++) count[digit(a[i], shift) + 1]++;
         for (i = 0; i < 16; i++) count[i + 1] += count[i];
-        for (i = 0; i < n; i++) temp[count[(((unsigned)a[i] ^ 0x8000u) >> shift) & 15u]++] = a[i];
+        for (i = 0; i < n; i++) temp[count[digit(a[i], shift)]++] = a[i];
         for (i = 0; i < n; i++) a[i] = temp[i];
     }
 }
@@ -123,8 +136,65 @@
     return (long)(d & 0x7FFFFFFFUL);
 }
 
+// The key at position i of a run with ties. Keys stay within a signed byte, so that key and
+// position together fit in 16 bits.
+static int tied_key(int pattern, int i) {
+    switch (pattern) {
+        // Five keys in turn, so equal keys start apart.
+        case 0: return i % 5 - 2;
+        // One key for all; a stable sort leaves everything where it is.
+        case 1: return 3;
+        // Falling runs of four equal neighbours.
+        case 2: return (N - 1 - i) / 4 - 5;
+        // Both ends of the key range, alternating.
+        default: return i & 1 ? -128 : 127;
+    }
+}
+
+// Tells whether copy holds each value of data once; the tag of a value is its index in data.
+static int all_present(void) {
+    char seen[N] = {0};
+    int i;
+    for (i = 0; i < N; i++) {
+        int tag = copy[i] & TAG_MASK;
+        if (tag >= N || seen[tag] || copy[i] != data[tag]) return 0;
+        seen[tag] = 1;
+    }
+    return 1;
+}
+
+// Overwrites data and copy. Prints nothing when the sort does what it should.
+static void check_ties(void (*sort)(int*, int), int stable) {
+    int pattern, i;
+    key_mask = ~TAG_MASK;
+    for (pattern = 0; pattern < PATTERNS; pattern++) {
+        for (i = 0; i < N; i++) {
+            data[i] = tied_key(pattern, i) * (TAG_MASK + 1) + i;
+            copy[i] = data[i];
+        }
+        sort(copy, N);
+        if (!all_present()) put_str("value lost");
+        for (i = 1; i < N; i++) {
+            if ((copy[i - 1] & key_mask) > (copy[i] & key_mask)) {
+                put_str("ties not sorted");
+                break;
+            }
+            // Tags rise with the start position, so a stable sort leaves even the whole values
+            // rising, although it compared only the keys.
+            if (stable && copy[i - 1] > copy[i]) {
+                put_str("not stable");
+                break;
+            }
+        }
+    }
+    key_mask = -1;
+}
+
 int main(void) {
     static void (*const sorts[])(int*, int) = {bubble, insertion, selection, shell, quick, merge, radix};
+    // In the order of sorts. Selection, shell and quick swap over a distance, so they may reorder
+    // equal keys.
+    static const char stable[] = {1, 1, 0, 0, 0, 1, 1};
     unsigned s;
     int i;
     for (i = 0; i < N; i++) data[i] = (int)((i * 12345L) % 20011L) - 10000;
@@ -145,5 +215,7 @@
     // n of 0 for quick and 1 for merge return without touching copy.
     sorts[4](copy, 0);
     sorts[5](copy, 1);
+    // These come last because they overwrite data and copy.
+    for (s = 0; s < sizeof sorts / sizeof sorts[0]; s++) check_ties(sorts[s], stable[s]);
     return 0;
 }
